The names of a project record's JSON members are not kept in one place. The writing code and the reading code each spell out "id", "clim", "name", "projet" and "date" for themselves, and only the names of the eight totals are shared. If a member is renamed or added on one side only, freshly saved projects can no longer be read back, or the new data is silently lost on reading. Please have both directions rest on a single description of the members. The stored text must stay exactly as it is, and the same texts must be accepted and refused.

The JSON form of a record is described twice today. `toJson()` writes `{"id":` as a literal, loops over the totals with `valueKeys`, and then loops over a local table that pairs `,"clim":` and its three companions with the fields. `fromJson()` looks up "id" by its own literal, loops over `valueKeys` again, and has a second local table that pairs "clim", "name", "projet" and "date" with the same four fields.

The totals are therefore safe, because both loops take their names from `valueKeys`. The other five names are not. The two text tables do not even look alike: one holds UTF-16 literals with the comma, quotes and colon baked in, the other holds bare narrow names. Nothing in the language ties one table to the other.

The consequences differ by mistake. If "projet" is renamed in the writer only, the text still looks fine, but the reader finds an undefined value, `isString()` is false, and the whole record is refused. If a member is added to the writer only, the reader ignores it, as its comment says, and the data vanishes on the next load without any sign. Stored projects go through this pair of functions, so both mistakes cost the user saved work.

The smallest remedy would be a shared table of the four text members, made of a name and a pointer to member, next to `valueKeys`. That fixes the text members but leaves "id" spelled twice, and it leaves the sequence of id, totals and texts expressed separately in each function. I prefer one function that walks the whole record, since the record has three kinds of member and the walk can cover all of them.

So I introduce `visitMembers()`, which calls a visitor with each name and field: first "id", then the totals through `valueKeys`, then "clim", "name", "projet" and "date". It is a template on the record type, so `toJson()` can pass a const record and `fromJson()` a mutable one. It stops at the first call that returns false and reports whether every call succeeded, which matches the way both functions give up at the first bad member.

What differs between the kinds goes into overloads. `appendValue()` has one form for `qint64`, one for `double` and one for `QString`; the last is the present `appendJsonString()` under the shared name, with its escaping left alone and a `true` result. `readValue()` has the same three forms, each taking a `QJsonValue` and a reference to the field. The generic lambdas pass the field with its exact type, so a `qint64` never slides into the `double` overload.

The separators need care, because they are part of the stored text. At present the brace is joined to the id's name and every later name carries its own comma. In the visitor I write the opening brace first and add a comma only when the string is already longer than one character. Only the first member meets a string that holds just the brace, so the id gets no comma and the other twelve members each get one.

Take a record with id 7, a first total of 270, and a clim of `a"b`. The present lines start with `{"id":7,"val1":270.0` and later write `,"clim":"a\"b"`. In the new walk, the id finds `{` alone and yields `{"id":7`, the first total finds a longer string and yields `,"val1":270.0`, and the clim goes through the same escaping to give `,"clim":"a\"b"`. The characters are identical, which matters because the record digest is also built from this text.

A total that is not finite still yields nothing at all. If the third total is NaN, the present loop has already appended the first two and then returns `std::nullopt`. In the new form the `double` overload returns false before it appends the number, the walk stops there, and `toJson()` returns `std::nullopt`. The partial string is local, so the extra name already written for the third total goes nowhere.

The id check on reading is the subtle one. `toInteger()` returns its default for a number that is not whole, and the chosen default, the smallest `qint64`, is itself a legal id. The present condition refuses when the value is no number, or when the first call gives `notWhole` and a second call with default 0 gives 0. The `qint64` form of `readValue()` returns success, so I need the exact negation: the value is a number, and either the field is not `notWhole` or the second call is not 0.

With an id of 1.5, the present code gets `notWhole`, then 0, and refuses. The new expression has `isDouble()` true, the field equal to `notWhole` and the second call equal to 0, so it is false and the record is refused as well. With -9223372036854775808 both calls return that value, the second one is not 0, and the id is kept in both forms. I carry the comment along with the check, since the reason for two calls is not obvious.

The other two reading overloads store the value before they report its kind, where the present loops test first. If "val4" is a string, the field receives the default 0 and the function returns false. That cannot leak out, because the record is a local variable and `fromJson()` returns `std::nullopt` as soon as the walk reports failure. A missing member reads as undefined, which is neither a number nor a string, so it is refused as it is now. Members with unknown names are still ignored, because the walk asks only for the names it knows.

Two comments must follow the code. The opening one says that both functions take the totals' names from `valueKeys`; it should now speak of all the members and point to `visitMembers()`, while keeping the warning that a changed name makes stored texts unreadable. The remark in `fromJson()` about members "not named below" needs the same pointer, because the names no longer stand below it. The public functions keep their signatures, so callers have nothing to adapt.

One new risk deserves a test. With a single list, a misspelled name is misspelled the same way in both directions, so a round trip alone passes while every project already stored becomes unreadable. A test should therefore compare `toJson()` with a complete literal text, and read a literal text with its members in another order. Beyond that I would pin the refusal of an id of 1.5, the acceptance of the smallest `qint64`, the refusal when any one member is missing or of the wrong kind, and the empty result for a NaN total. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes project records and converts them to and from their JSON text. toJson() writes the text by
  * hand, which fixes the order of the members and the form of the numbers; fromJson() goes through
- * Qt's parser and finds members by name, in whatever order. Both take the totals' names from
- * valueKeys, so a name changed there makes the texts already stored unreadable.
+ * Qt's parser and finds members by name, in whatever order. Both take the members' names from
+ * visitMembers(), so a name changed there makes the texts already stored unreadable.
  */
 #include "projet_record.h"
 
@@ -21,7 +21,7 @@
 
 // A JSON string with only what JSON requires escaped: the quotation mark, the backslash, the
 // control characters, and (so that the text stays valid UTF-8) a surrogate without its pair.
-void appendJsonString(QString& out, const QString& text)
+bool appendValue(QString& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += u'"';
@@ -55,6 +55,61 @@
         }
     }
     out += u'"';
+    return true;
+}
+
+bool appendValue(QString& out, qint64 value)
+{
+    out += QString::number(value);
+    return true;
+}
+
+// False, with nothing written, when JSON has no text for the number.
+bool appendValue(QString& out, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    out += QString::fromStdString(numberText(value));
+    return true;
+}
+
+// Each readValue() fills a field from a member of its kind, and is false for any other kind.
+bool readValue(const QJsonValue& value, qint64& field)
+{
+    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+    field = value.toInteger(notWhole);
+    // toInteger() returns its default when the number is not whole, and the smallest qint64 is
+    // itself a possible id. A second call with another default tells them apart: 1.5 gives
+    // notWhole and then 0, and is refused; the true smallest value comes back both times, and is
+    // kept.
+    return value.isDouble() && (field != notWhole || value.toInteger(0) != 0);
+}
+
+bool readValue(const QJsonValue& value, double& field)
+{
+    field = value.toDouble();
+    return value.isDouble();
+}
+
+bool readValue(const QJsonValue& value, QString& field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+// The one description of the stored form: calls visit(name, field) for each member, in the order
+// of the text, until a call returns false. True when every call returned true.
+template <typename Record, typename Visit>
+bool visitMembers(Record& record, const Visit& visit)
+{
+    if (!visit("id", record.id))
+        return false;
+    for (std::size_t i = 0; i < valueKeys.size(); ++i) {
+        if (!visit(valueKeys[i], record.values[i]))
+            return false;
+    }
+    return visit("clim", record.clim) && visit("name", record.name) && visit("projet", record.projet)
+        && visit("date", record.date);
 }
 
 }
@@ -80,24 +135,18 @@
     // Only a first guess that spares reallocations: escapes may make the text longer, and the
     // string then grows.
     json.reserve(256 + clim.size() + name.size() + projet.size() + date.size());
-    json += u"{\"id\":";
-    json += QString::number(id);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // One such total is enough to give up the whole text.
-        if (!std::isfinite(values[i]))
-            return std::nullopt;
-        json += u",\"";
-        json += QLatin1StringView(valueKeys[i]);
+    json += u'{';
+    const bool complete = visitMembers(*this, [&json](const char* key, const auto& value) {
+        if (json.size() > 1)
+            json += u',';
+        json += u'"';
+        json += QLatin1StringView(key);
         json += u"\":";
-        json += QString::fromStdString(numberText(values[i]));
-    }
-    const std::pair<const char16_t*, const QString*> texts[] {
-        { u",\"clim\":", &clim }, { u",\"name\":", &name }, { u",\"projet\":", &projet }, { u",\"date\":", &date }
-    };
-    for (const auto& [key, value] : texts) {
-        json += QStringView(key);
-        appendJsonString(json, *value);
-    }
+        return appendValue(json, value);
+    });
+    // One total that is not finite is enough to give up the whole text.
+    if (!complete)
+        return std::nullopt;
     json += u'}';
     return json;
 }
@@ -117,35 +166,14 @@
     if (!document.isObject())
         return std::nullopt;
     // A missing member reads as undefined and fails the same test of kind as a wrong one. Members
-    // not named below are ignored.
+    // not named in visitMembers() are ignored.
     const QJsonObject object = document.object();
 
     ProjetRecord record;
-    const QJsonValue id = object.value(QLatin1StringView("id"));
-    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
-    record.id = id.toInteger(notWhole);
-    // toInteger() returns its default when the number is not whole, and the smallest qint64 is
-    // itself a possible id. A second call with another default tells them apart: 1.5 gives
-    // notWhole and then 0, and is refused; the true smallest value comes back both times, and is
-    // kept.
-    if (!id.isDouble() || (record.id == notWhole && id.toInteger(0) == 0))
+    const bool complete = visitMembers(record, [&object](const char* key, auto& field) {
+        return readValue(object.value(QLatin1StringView(key)), field);
+    });
+    if (!complete)
         return std::nullopt;
-
-    for (std::size_t i = 0; i < valueKeys.size(); ++i) {
-        const QJsonValue value = object.value(QLatin1StringView(valueKeys[i]));
-        if (!value.isDouble())
-            return std::nullopt;
-        record.values[i] = value.toDouble();
-    }
-
-    const std::pair<const char*, QString*> texts[] {
-        { "clim", &record.clim }, { "name", &record.name }, { "projet", &record.projet }, { "date", &record.date }
-    };
-    for (const auto& [key, field] : texts) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
     return record;
 }
